File names containing certain emoji are shown corrupted. A valid UTF-8 name with U+1F4C0 in it reaches the search results, and the places that ask for the readable form, with half of that character replaced by a question-mark symbol or a stray accented letter. Characters from U+1F480 to U+1F4FF are all affected, as are others whose second UTF-16 unit falls in the same range. Such characters should come through both forms intact, and folder sorting, which compares readable names, should see them intact too. Bytes that really were not UTF-8 must look as they do today, and encoding a name must still give the same bytes.

The scheme described at the top of the file keeps valid UTF-8 as text and stores each other byte b as the lone surrogate 0xDC00+b. Since such bytes run from 0x80 to 0xFF, a kept byte is a unit between U+DC80 and U+DCFF. The important word is "lone": the same values also occur as the second unit of an ordinary surrogate pair, and there they are half of a real character.

encode respects this. It checks for a high surrogate followed by a low one before it tests the escape range, so a pair is converted together into one four-byte sequence. forDisplay and readable have no such check. Each of them looks at one QChar at a time and treats any unit in the range as a kept byte, whatever precedes it. That is the whole cause of the problem.

U+1F4C0, the DVD emoji, shows it well, because a music file can easily carry it in its name. In UTF-8 it is F0 9F 93 80, and in UTF-16 it is U+D83D U+DCC0. The present forDisplay leaves U+D83D alone and turns U+DCC0 into U+FFFD, so the result is a lone high surrogate followed by a replacement character. The present readable also leaves U+D83D alone, but passes the byte 0xC0 to windows1252ToString, which gives "À". Neither result contains the emoji, although the name is perfectly valid.

The affected characters are not rare. Any code point above U+FFFF whose low ten bits lie between 0x80 and 0xFF is hit, and that includes the whole run from U+1F480 to U+1F4FF. U+1F3B5, the musical note, escapes only because its second unit is U+DFB5. To a user this looks arbitrary: one emoji displays well and another is broken.

The damage shows in several parts of the program. The search results model uses forDisplay for both the file name and the folder, and the open-file dialog uses readable for its item labels. The deck's tag code takes a readable name from the path as well. The folder listing collates readable names, so a broken pair can also influence the sort order there. Some names may therefore change position once the text is right, and that follows directly from comparing the true characters.

The smallest repair would copy the pair check from encode into the two other functions. I don't want that, because the rule would then stand in three places, and the bug exists precisely because one function knew the rule and two did not. The question of whether a unit is a kept byte should have one answer, and all three functions should get it from the same code.

I therefore split the question in two, next to kEscapeBase. inEscapeRange tests only the value of a unit, and its comment says that the value alone proves nothing. isKeptByte adds the context: the unit is in the range, and the unit before it is not a high surrogate. Looking back one unit is enough, because a high surrogate followed by a low one always forms a pair, and a high surrogate can never itself be the second half of another pair. At index 0 there is nothing to look back at, so a unit in the range there is a kept byte.

On top of that I want a small walker, forEachPart, which hands over stretches of text and kept bytes in order. The alternative is for each function to loop over indices and call isKeptByte itself. That would do for forDisplay, but encode would still need its own pair handling, because it cannot convert the two halves of a character separately. If text arrives as whole stretches, that special case disappears: a stretch is cut only at a kept byte, so a pair is never divided and toUtf8 sees complete characters.

encode's results have to stay the same, since its output goes to open and to stat. The quick path still returns name.toUtf8() when no unit is in the escape range. It can keep the value-only test: a name whose only such unit belongs to an emoji takes the slower path, as it does now, and arrives there as one stretch of text. For a mixed name, encoding a stretch in one call yields the same bytes as encoding its characters one after another, because UTF-8 carries no state between characters.

A mixed name is the more demanding example. Take the bytes E9 74 F0 9F 93 80: a Latin-1 "é", a "t" and the same emoji. Decoded, that is U+DCE9, "t", U+D83D, U+DCC0. The present readable gives "ét" followed by U+D83D and "À"; the new one gives "ét" followed by the intact emoji. The present forDisplay gives U+FFFD, "t", U+D83D, U+FFFD, while the new one ends in the emoji and keeps only the first U+FFFD. encode returns the original six bytes both before and after.

The reverse order deserves a thought too. When a stray byte E9 directly follows the emoji, the units are U+D83D U+DCC0 U+DCE9. The unit before U+DCE9 is a low surrogate, so isKeptByte accepts it, while it rejects U+DCC0. A check that only asked whether the neighbour is any surrogate would get this wrong, and would also fail on two stray bytes in a row, so the test must be specifically for a high surrogate.

forDisplay has to build its result instead of overwriting a copy. The control-character mapping moves into the text branch unchanged: codes below 0x20 become U+2400 plus the code, and DEL becomes U+2421. Every input unit still produces exactly one output unit, so reserving name.size() is exact, and the length of the displayed string stays equal to that of the name. In readable, a text stretch is appended as it stands, and each kept byte still passes through windows1252ToString one at a time.

One possible ambiguity remains in theory: a lone high surrogate directly before a kept byte would look like a pair. The scheme keeps only valid UTF-8 as text, and UTF-8 does not permit encoded surrogates, so a decoded name should not contain that sequence. encode already reads the sequence as a pair, so the display functions will at least agree with it. I see no reason to invent a different rule for it.

Tests should pin both display forms for a name with U+1F4C0, expecting the character unchanged, and for the mixed name above. The boundaries U+1F480 and U+1F4FF are worth including, along with the emoji followed directly by a stray byte. A plain Latin-1 name and a name with a line feed should confirm that the existing substitutions still hold. For encode, a round trip of the mixed bytes in both orders is enough to show that the shared walker has not altered the file that a name refers to.

@@ -1,6 +1,7 @@
 /*
  * Converts file-name bytes to QString and back without loss. decode keeps valid UTF-8 and maps
- * each other byte b to the lone surrogate 0xDC00+b, and encode reverses that. forDisplay and
+ * each other byte b to the lone surrogate 0xDC00+b, and encode reverses that. The second half of
+ * a surrogate pair can have the same value, but it is text and no kept byte. forDisplay and
  * readable turn those kept bytes into something a person can see. isRegularFile and liesUnder work
  * on paths in this decoded form, and go back to bytes through encode.
  */
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // + the byte, 0x80..0xFF
+
+// Whether `c` has the value of a kept byte. The value alone proves nothing: the second half of a
+// surrogate pair can have it too, as in U+1F4C0, which is U+D83D U+DCC0.
+bool inEscapeRange(QChar c)
+{
+    return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
+}
+
+// Whether the unit at `i` is a byte that decode kept, and not half of a character.
+bool isKeptByte(QStringView name, qsizetype i)
+{
+    return inEscapeRange(name[i]) && (i == 0 || !name[i - 1].isHighSurrogate());
+}
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -48,6 +62,24 @@
         return 0;
     *codePoint = cp;
     return length;
+}
+
+// Calls onText(QStringView) for each stretch of text in a decoded name and onByte(char) for each
+// kept byte, in order. A surrogate pair always stays whole inside one stretch.
+template <typename OnText, typename OnByte>
+void forEachPart(QStringView name, OnText onText, OnByte onByte)
+{
+    qsizetype textStart = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isKeptByte(name, i))
+            continue;
+        if (i > textStart)
+            onText(name.mid(textStart, i - textStart));
+        onByte(char(name[i].unicode() - kEscapeBase));
+        textStart = i + 1;
+    }
+    if (textStart < name.size())
+        onText(name.mid(textStart));
 }
 
 } // namespace
@@ -93,47 +125,35 @@
 
 QByteArray encode(const QString &name)
 {
-    // With no escaped units, the name goes through plain toUtf8. Otherwise each unit is encoded on
-    // its own, so an escape becomes its single byte: U+DCE9 gives 0xE9.
-    const bool escaped = std::any_of(name.begin(), name.end(), [](QChar c) {
-        return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
-    });
-    if (!escaped)
+    // With no unit in the escape range, the name goes through plain toUtf8. Otherwise each stretch
+    // of text is encoded whole, and a kept byte becomes its single byte: U+DCE9 gives 0xE9.
+    if (std::none_of(name.begin(), name.end(), inEscapeRange))
         return name.toUtf8();
     QByteArray out;
     out.reserve(name.size());
-    const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = name[i].unicode();
-        // A surrogate pair is encoded as one unit of text, so it yields a single four-byte
-        // sequence rather than two lone surrogates.
-        const bool pairStart = QChar::isHighSurrogate(u) && i + 1 < n && name[i + 1].isLowSurrogate();
-        if (pairStart) {
-            out += QStringView(name).mid(i, 2).toUtf8();
-            ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out += char(u - kEscapeBase);
-        } else {
-            out += QStringView(name).mid(i, 1).toUtf8();
-        }
-    }
+    const auto addText = [&out](QStringView text) { out += text.toUtf8(); };
+    forEachPart(name, addText, [&out](char byte) { out += byte; });
     return out;
 }
 
 QString forDisplay(const QString &name)
 {
-    QString out = name;
-    for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        // Control characters map to U+2400 plus their code, so a line feed (0x0A) shows as U+240A;
-        // DEL becomes U+2421.
-        if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF)
-            c = QChar(QChar::ReplacementCharacter);
-        else if (u < 0x20)
-            c = QChar(char16_t(0x2400 + u));
-        else if (u == 0x7F)
-            c = QChar(char16_t(0x2421));
-    }
+    QString out;
+    out.reserve(name.size());
+    const auto addText = [&out](QStringView text) {
+        for (const QChar c : text) {
+            const char16_t u = c.unicode();
+            // Control characters map to U+2400 plus their code, so a line feed (0x0A) shows as
+            // U+240A; DEL becomes U+2421.
+            if (u < 0x20)
+                out += QChar(char16_t(0x2400 + u));
+            else if (u == 0x7F)
+                out += QChar(char16_t(0x2421));
+            else
+                out += c;
+        }
+    };
+    forEachPart(name, addText, [&out](char) { out += QChar(QChar::ReplacementCharacter); });
     return out;
 }
 
@@ -158,13 +178,8 @@
 {
     QString out;
     out.reserve(name.size());
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF)
-            out += windows1252ToString(QByteArray(1, char(u - kEscapeBase)));
-        else
-            out += c;
-    }
+    const auto addByte = [&out](char byte) { out += windows1252ToString(QByteArray(1, byte)); };
+    forEachPart(name, [&out](QStringView text) { out += text; }, addByte);
     return out;
 }
 
